Detection opens device 0 every time, so someone with two analysers plugged in cannot choose the other one. Let the environment variable HTRA_API_DEVICE give the device number, with 0 still used when it is unset or empty. A value that is not a usable device number should make detection find nothing and say why. When opening a device other than 0 fails, the note should name that device.

The call to Device_Open in detect() passes a literal 0 as its second argument, and the binding in HarogicApi names that parameter device_num. So the library can already be asked for a particular device, but the driver never makes use of that. With two analysers on one machine, whichever one the library numbers 0 is opened, and the user's only way round it is probably to unplug one. The failure note does not say which device was tried either, which matters little while the number is fixed but would mislead once it can vary.

I want the number to come from the environment. A constructor parameter would be the other natural route, but it means changing the class declaration and whatever code builds the driver, and somebody would still have to supply the value from some setting. An environment variable also suits a choice that belongs to the machine and its cabling. Reading it inside detect() means each detection uses the current value, so nothing needs to be stored in the driver.

Parsing has to be strict. I use std::from_chars over the whole text and require that it stops at the end and that the number is not negative, so "1" gives 1, while "1x", "two", " 1" and "-1" are refused, as is a number too large for an int. Falling back to 0 on a bad value would be simpler, but it could open the wrong analyser without a word, and the user would then read levels from the wrong antenna. Returning nullopt with a reason in note_ follows the Driver interface, where detect() gives nullopt and the reason goes to note(). The check comes before Device_Open, so a bad value never reaches the library. An empty variable counts as unset, because a blank entry in a service file most likely means that no choice was made.

Suppose HTRA_API_DEVICE is "1" and Device_Open returns -13, which _harogic_ok rejects. At present the variable has no effect, device 0 is tried, and the note ends with "Device_Open returned -13 (plugged in? USB 3?)". Afterwards device 1 is tried, and the note ends with "Device_Open returned -13 for device 1 (plugged in? USB 3?)". With the variable set to "two", the present code still opens device 0, whereas the new code opens nothing and reports that HTRA_API_DEVICE is not a device number. For device 0 I leave the failure text as it is, so anything that matches on it keeps working.

A test can pass its own HarogicApi whose Device_Open records device_num. It should pin down that an unset or empty variable gives 0, that "1" gives 1, and that "two", "1x" and "-1" give nullopt with a non-empty note and no call to Device_Open. A failing open with "1" should mention device 1, and one with the variable unset should keep the present wording. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "spectrum/drivers/harogic.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,19 @@
 const std::vector<std::string> FUNCS = {"Device_Open", "Device_Close", "SWP_ProfileDeInit", "SWP_Configuration",
                                         "SWP_GetFullSweep"};
 HarogicApi LOADED GUARDED_BY(VENDOR_MUTEX);
+
+// The device to open, from HTRA_API_DEVICE: 0 when that is unset or empty, nullopt when it is
+// anything but a whole number from 0 up that fits an int.
+std::optional<int> device_number() {
+  const char* text = std::getenv("HTRA_API_DEVICE");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  // Stopping early means trailing characters, as in "1x".
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
 
 [[noreturn]] void fail(const std::string& call, int status) {
   throw std::runtime_error(call + " returned " + std::to_string(status));
@@ -83,11 +98,18 @@
     return std::nullopt;
   }
   api_ = api;
+  const std::optional<int> device = device_number();
+  if (!device) {
+    // No fallback to device 0, which could be the wrong analyser.
+    note_ = "HTRA_API_DEVICE is not a device number (0, 1, 2, ...)";
+    return std::nullopt;
+  }
   std::vector<unsigned char> boot_profile(BUF, 0), boot_info(BUF, 0);
   void* h = nullptr;
-  int s = api->Device_Open(&h, 0, boot_profile.data(), boot_info.data());
+  int s = api->Device_Open(&h, *device, boot_profile.data(), boot_info.data());
   if (!_harogic_ok(s)) {
-    note_ = "Harogic: library " + api->path + " loaded, Device_Open returned " + std::to_string(s) +
+    const std::string which = *device != 0 ? " for device " + std::to_string(*device) : std::string();
+    note_ = "Harogic: library " + api->path + " loaded, Device_Open returned " + std::to_string(s) + which +
             " (plugged in? USB 3?)";
     return std::nullopt;
   }
